When the sound device cannot be opened, the message after "Cannot open the sound device:" is only the system's text or a bare error number, which tells a user little about what to do. For the common causes (no output present, taken by another program, unplugged, audio service stopped, format refused), say the cause in plain words and keep the system's text or number for reports.

OpenError puts one fixed prefix in front of whatever ResultText returns, and ResultText returns the system's text for a result, or its number where there is no text. That works for general Windows errors. The audio client's own AUDCLNT_E_ codes probably have no entry in the system's message table, so for them the user most likely reads a hexadecimal number. The opposite case is GetDefaultAudioEndpoint on a machine without an output. Its result is ERROR_NOT_FOUND as an HRESULT, for which the system does have a text, but one about a missing element that never mentions sound.

I want the cause in plain words first, with the present text following in parentheses, because the number or system text is still what one searches for or puts in a report. The obvious alternative is to teach ResultText these codes. I leave it alone: it is also called from windows_sound.cpp for plain Windows errors, and tst_system_texts.cpp checks what it returns. Its contract is the system's text or the number, and the advice belongs only to opening the device. So a small OpenReason maps the codes, and OpenError combines the reason with ResultText's answer.

The missing output needs separate handling. ERROR_NOT_FOUND is a general Windows code, and another call in the opening sequence could return it for an unrelated reason. Only right after GetDefaultAudioEndpoint does it mean that there is no active output, so I check it there and pass the reason explicitly. The check comes after devices->Release(), so the early return leaks nothing. Any other failure of that call still goes through the ordinary OpenError.

Take AUDCLNT_E_DEVICE_IN_USE, 0x8889000A. At present the message is the prefix followed directly by ResultText's answer, probably just that number with a few words around it. With the change it reads "Cannot open the sound device: another program has taken it for itself (…)", with the same answer inside the parentheses. For the missing output, 0x80070490, the message becomes "Cannot open the sound device: no sound output is connected and enabled (…)". A code without a reason, such as E_OUTOFMEMORY, makes OpenReason return nullptr, and the message is then exactly what it is today.

AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_ENDPOINT_CREATE_FAILED share one reason, since both can follow from a device being unplugged or reconfigured, and the user's remedy is the same. The messages returned by Open do change for the mapped codes, so it has to be checked that no caller compares the whole string; most likely it is only displayed. The new functions have internal linkage, so a direct unit test cannot reach them. A test on a machine without an output could pin the prefix, the plain reason and the parenthesised ResultText answer, while the existing ResultText checks should hold as they are.

@@ -29,8 +29,35 @@
     object = nullptr;
 }
 
-// The system's text, said of the device.
-std::string OpenError(HRESULT result) { return "Cannot open the sound device: " + ResultText(result); }
+// The cause in plain words for the audio client's own codes, which the
+// system's text may not explain; null for every other result.
+const char* OpenReason(HRESULT result)
+{
+    switch (result) {
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return "another program has taken it for itself";
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+        return "it was unplugged, switched off or set up anew";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return "the Windows Audio service is not running";
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return "it does not accept this program's sound format";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's text, said of the device, after the reason if there is one.
+std::string OpenError(HRESULT result, const char* reason)
+{
+    const std::string prefix = "Cannot open the sound device: ";
+    if (!reason)
+        return prefix + ResultText(result);
+    return prefix + reason + " (" + ResultText(result) + ")";
+}
+
+std::string OpenError(HRESULT result) { return OpenError(result, OpenReason(result)); }
 
 } // namespace
 
@@ -96,6 +123,9 @@
         return OpenError(result);
     result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device_);
     devices->Release();
+    // Only of this call does "not found" mean that there is no output.
+    if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return OpenError(result, "no sound output is connected and enabled");
     if (FAILED(result))
         return OpenError(result);
     result = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
